When a case leaves string temporaries unreleased, the failure gives only two counts and a fixed sentence, so finding the leaked text means guesswork. The failure should also identify the unheld string pages and show their text, so the responsible instruction is easier to spot.

For a program that ends normally, `Check` compares `out.unreachable` with `UnreachableAtRest()` and streams the fixed text "temporaries left unreleased". The loop in `RunSource` has each unheld `CPage` in its hands, yet it only increments a counter. By the time `Check` runs, all that is left of those pages is a number. A case that pushes several strings then gives no clue as to which one survived.

The details have to be collected inside that loop, because the page is at hand there and `Outcome` carries plain values out. I add a string to `Outcome` with one line per unheld page: its number, its reference count and its text. The number helps because a stack word that is not shown as text appears as "i:N", so a leaked page that is still on the stack can be matched by its number. The reference count hints at whether a release is missing or a reference was taken too often. I keep `unreachable` as the compared value, since page numbers depend on allocation order and would make a brittle expectation.

Suppose an instruction forgets to release its operand "ab" on page 7 with one reference, and the idle program leaves no unheld page. Today the failure shows 1 against 0 and the fixed sentence. With the change it also shows the line `page 7, count 1: "ab"`. If nothing leaks, the comparison succeeds and the list is not printed.

The idle program may leave pages of its own, and these appear in the list too. I do not subtract them, because the same page number need not mean the same page in two runs; a comment says so instead. The text goes through `CP932ToUTF8`, which replaces bytes that do not convert, so a lone lead byte is harmless. Cases that expect an error still skip the count and therefore print no list. The condition that decides which pages count is unchanged, so existing cases keep their verdicts.

@@ -34,6 +34,7 @@
     std::vector<Word> stack; // rendered the way the expectation asks for
     std::string errors;      // standard error, UTF-8
     int unreachable = 0;     // string pages live in the table that the stack and the globals do not hold
+    std::string unheldPages; // those pages, one line each: number, reference count and text (UTF-8)
 };
 
 using testsupport::Lines;
@@ -88,8 +89,14 @@
         // to.
         for (int n = 0; n < pages.GetTableSize(); ++n) {
             const CPage* page = pages.GetPage(n);
-            if (page && page->GetKind() == kPageString && !reachable.count(n))
+            if (page && page->GetKind() == kPageString && !reachable.count(n)) {
                 ++outcome.unreachable;
+                // The number can be matched with an "i:N" on the stack, and the text usually tells
+                // which instruction made the page.
+                outcome.unheldPages += "\n  page " + std::to_string(n) + ", count " +
+                    std::to_string(page->GetRefCount()) + ": \"" +
+                    platform::text::CP932ToUTF8(page->GetText()) + "\"";
+            }
         }
     });
     outcome.errors = run.errors;
@@ -132,7 +139,11 @@
     if (c.error) {
         EXPECT_EQ(out.errors.find(kMainEnded), std::string::npos) << out.errors;
     } else {
-        EXPECT_EQ(out.unreachable, UnreachableAtRest()) << "temporaries left unreleased";
+        // The list is not reduced by the pages that the idle program leaves as well: page numbers
+        // of two runs need not name the same page.
+        EXPECT_EQ(out.unreachable, UnreachableAtRest())
+            << "temporaries left unreleased; unheld string pages, those left at rest included:"
+            << out.unheldPages;
     }
 }
 
